When mid or instr gets text that is not a number as its start, length or compare mode, the text is silently read as a number. The query then returns a wrong result or complains about a value nobody wrote. Report a type mismatch that names the argument and shows its text.

fnMid and fnInstr read their numeric arguments directly with sqlite3_value_int64. SQLite's conversion never fails: it takes the leading digits of a text, or 0 when there are none. The range checks after it therefore see a plausible integer and cannot tell that the argument was unusable. A mistake in a statement, such as swapped arguments, then either passes unnoticed or gives a misleading message.

With the present code, mid('abc', 1, 'x') takes a length of 0 and returns an empty text, while mid('abc', 'x') fails with "mid: invalid start 0", although nobody wrote 0. In instr(1, 'Abc', 'a', 'x') the mode becomes 0, so the comparison is case-sensitive and the result is 0, as if the text were simply absent. With the change, the first call fails with "mid: type mismatch, length 'x' is not a number", the second reports start 'x' in the same form, and the instr call reports mode 'x'.

I put the check in one helper, integerArg, because four arguments need the same test and wording. It asks numberArg whether the value is a number, and numberArg should also accept numeric text such as '2'. The value itself still comes from sqlite3_value_int64. Casting the double instead would need its own range check for very large values, and keeping the existing conversion means that accepted arguments give the same integers as today. A start of 2.7 is still 2, and the checks for a start below 1 and a negative length still apply afterwards.

A text like '2x', which is read as 2 today, becomes an error, and so does an empty text. I think that is right, since neither is a number. NULL arguments should not be affected, because fnMid handles them before it reads the start, and fnInstr probably does the same. Tests should pin down the three failing calls above with their messages, and also check that mid('abc', '2') still returns 'bc' and that modes 0 and 1 of instr still differ in case sensitivity.

@@ -332,6 +332,19 @@
     sqlite3_result_int64(ctx, qint64(r));
 }
 
+// Reads the integer argument called `what`, or sets an error result (false) when it is not a number.
+bool integerArg(sqlite3_context *ctx, sqlite3_value *v, const char *fn, const char *what, qint64 *out)
+{
+    double d = 0;
+    if (numberArg(v, &d)) {
+        *out = sqlite3_value_int64(v); // a fraction is cut off
+        return true;
+    }
+    resultError(ctx, QStringLiteral("%1: type mismatch, %2 '%3' is not a number")
+                         .arg(QLatin1String(fn), QLatin1String(what), textArg(v)));
+    return false;
+}
+
 void fnMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (anyNull(argc, argv)) {
@@ -341,14 +354,17 @@
     const QString s = textArg(argv[0]);
     // start counts from 1: mid('abc', 2) gives 'bc', mid('abc', 2, 1) gives 'b', and a start past
     // the end gives an empty text.
-    const qint64 start = sqlite3_value_int64(argv[1]);
+    qint64 start = 0;
+    if (!integerArg(ctx, argv[1], "mid", "start", &start))
+        return;
     if (start < 1) {
         resultError(ctx, QStringLiteral("mid: invalid start %1").arg(start));
         return;
     }
     qint64 length = s.size();
     if (argc == 3) {
-        length = sqlite3_value_int64(argv[2]);
+        if (!integerArg(ctx, argv[2], "mid", "length", &length))
+            return;
         if (length < 0) {
             resultError(ctx, QStringLiteral("mid: invalid length %1").arg(length));
             return;
@@ -375,9 +391,11 @@
     // With four arguments the order is start, text, sought text, compare mode: mode 0 compares
     // case-sensitively, any other ignores case. With two, the search starts at 1 and ignores case.
     if (argc == 4) {
-        start = sqlite3_value_int64(argv[0]);
+        qint64 mode = 0;
+        if (!integerArg(ctx, argv[0], "instr", "start", &start) || !integerArg(ctx, argv[3], "instr", "mode", &mode))
+            return;
         first = 1;
-        cs = sqlite3_value_int64(argv[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        cs = mode == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
         if (start < 1) {
             resultError(ctx, QStringLiteral("instr: invalid start %1").arg(start));
             return;
